Session scripts can print the remote configuration's fetch counters with `remote-stats`, but no command checks them, so a run with an extra request or the wrong condition still passes. Please add `expect-remote-stat NAME VALUE`, which fails its line unless the named statistic has that value. NAME is `fetches`, `requests`, `notModified`, `cacheHits`, `joined`, `offlineFromCache`, `backedOff`, `failed`, `served` or `conditions`; for `conditions`, VALUE is the text that `remote-stats` prints, `-` included. An unknown name or an unreadable count should be refused when the script is parsed. The output of `remote-stats` must stay as it is.

RunRemoteStats finds the simulated service, reads its statistics, prints one line and returns true. The only way it can fail is that no simulation is running. Whatever the counters hold, the script line succeeds, so the command is useful for a person reading the output and useless as a check inside the script itself.

That matters because the counters are the most direct evidence of how the fetch rules behaved. A script that expects a second fetch to be answered from the cache can look at the resulting switch values, but those are the same whether the values came from the cache or from another request. Only requests and cacheHits tell the two apart, and today someone has to read them off standard output or compare them with an outside tool.

The switch commands already show the pattern I want. There is a command that prints a switch, and there is expect-switch, which compares it and words the difference. I give the remote statistics the same pair: remote-stats keeps printing, and expect-remote-stat NAME VALUE asserts one statistic. One name per line keeps the failure precise, since the failing script line says which number is wrong.

I considered giving remote-stats optional words that turn it into an assertion. That would make one command both print and check, and its accepted word counts would have to become zero or two, while a minimum and a maximum can only express zero to two. A separate name avoids that and leaves the present command's usage and word counts alone.

For the counters I use a small table that pairs each name with a pointer to the matching int member of RemoteConfigStats. The alternative is a chain of string comparisons, once to validate the name and once to read the value, and the two could drift apart. With the table, the lookup, the read and the list of names in the error text come from the same rows, and another int counter later needs one more row.

The table holds nine counters. Six of them are in the printed line already; offlineFromCache, backedOff and served are kept by the service but not printed by remote-stats. Asserting them is worthwhile, because an offline fetch or a refused retry is what a script would want to prove. I do not add them to the printed line, since something may compare that line as a whole.

The bytes total stays out on purpose. RemoteConfigStats declares it as an int64_t and includes the response headers in it, so an exact expectation would depend on how the server words its headers. The template version also stays out: it is text rather than a count, and the need here is to check fetch behaviour and the conditions that held.

Conditions are the one statistic that is not a number. The present code joins them with commas and prints "-" when there are none. I move that joining into a helper, ConditionsText, and use it for both the printed line and the comparison. What a script author sees after the word conditions is then exactly what can be expected, including "-" for a run in which no condition held. The comparison is on the whole text, so the order of the names counts.

Take a run whose statistics are fetches 2, requests 1 and cacheHits 1. Today remote-stats prints those numbers and succeeds, and it would succeed just the same with requests 2. With the new command, `expect-remote-stat requests 1` passes, while `expect-remote-stat requests 2` fails its line with "remote statistic requests is 1, expected 2". Today the parser refuses that line as an unknown command.

For the conditions, suppose a and b held at the last evaluation. The helper gives "a,b", so `expect-remote-stat conditions a,b` passes and `expect-remote-stat conditions -` fails with "remote statistic conditions is a,b, expected -". The remote-stats line ends in "conditions a,b" before and after, and in "conditions -" when the list is empty. A condition whose name contains a blank depends on how the script parser splits words, which still has to be checked.

A misspelt name should not wait until the script has run for a while. ScriptCommand has an optional check that runs at parse time, so I set it for this command. The check refuses an unknown name and lists the known ones, and it refuses a value that is not a count. Counts go through ParseInt, so "2x" is refused. I refuse negative numbers as well, because these counters start at 0 and only count events, and an expectation of -1 can only be a mistake.

The handler calls the same check first. The other handlers that require words also repeat the word count test that the parser makes, and a handler called directly should not index into missing words or dereference an empty optional. After that it finds the service through Simulation, so a missing service gives the same message as it does for remote-stats. Counters are compared as ints, and the text form is only used for the error message.

In the registration, the command needs a named ScriptCommand instead of a braced list, because the four-argument constructor does not take a check. I fill in the check and move the object into the table, and I include <utility> for std::move. The opening comment describes what the remote commands do, so it has to mention printing and comparing the counts too.

A test should pin down a matching and a mismatching counter, the mismatch text, and conditions both with names and with "-". It should also parse a script with an unknown statistic and one with `requests 2x`, and expect both to be refused before anything runs. A last case should compare the remote-stats line with its present form, since its conditions field now comes from the helper. Fetch completions are delivered on a later frame, so a script probably has to let some frames pass before it asserts a count such as failed.

@@ -1,9 +1,10 @@
 /*
  * Lets a session script feed the simulated remote configuration service and check what the program
  * made of the result. The remote commands find the service through the engine and hand it a
- * payload, a failure to come or a forced fetch. The switch commands read a row of the live table
- * in RemoteConfigManager::Instance, or the copy in the prefs, and print or compare it by the row's
- * declared type. A handler returns false with a reason in error to fail its script line.
+ * payload, a failure to come or a forced fetch, or print or compare what it has counted. The switch
+ * commands read a row of the live table in RemoteConfigManager::Instance, or the copy in the prefs,
+ * and print or compare it by the row's declared type. A handler returns false with a reason in
+ * error to fail its script line.
  */
 #include "qa/RemoteConfigCommands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/InputLimits.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using services::remoteconfig::RemoteConfigService;
+using services::remoteconfig::RemoteConfigStats;
 using services::remoteconfig::SimulatedRemoteConfig;
 
 // Larger files are refused before the service sees them; the service applies its own cap.
@@ -62,6 +65,60 @@
 }
 
 std::string FloatText(float v) { return engine::FloatToText(v); }
+
+// The counters expect-remote-stat can name, spelt as the members of RemoteConfigStats. The bytes
+// received are left out: they include the headers, so no script could expect an exact number.
+struct StatCounter {
+  const char* name;
+  int RemoteConfigStats::*member;
+};
+constexpr StatCounter kStatCounters[] = {
+    {"fetches", &RemoteConfigStats::fetches},
+    {"requests", &RemoteConfigStats::requests},
+    {"notModified", &RemoteConfigStats::notModified},
+    {"cacheHits", &RemoteConfigStats::cacheHits},
+    {"joined", &RemoteConfigStats::joined},
+    {"offlineFromCache", &RemoteConfigStats::offlineFromCache},
+    {"backedOff", &RemoteConfigStats::backedOff},
+    {"failed", &RemoteConfigStats::failed},
+    {"served", &RemoteConfigStats::served},
+};
+
+const StatCounter* FindStatCounter(const std::string& name) {
+  for (const StatCounter& c : kStatCounters)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Conditions a and b become "a,b". With none the text is "-", so the remote-stats line keeps its
+// last field and a script can expect that no condition held.
+std::string ConditionsText(const RemoteConfigStats& stats) {
+  std::string text;
+  for (const std::string& c : stats.conditions) text += (text.empty() ? "" : ",") + c;
+  return text.empty() ? "-" : text;
+}
+
+// The words of expect-remote-stat, checked when the script is parsed: a known name and, for a
+// counter, a number it could reach. Any text may be expected of the conditions.
+bool CheckRemoteStat(const std::vector<std::string>& args, std::string& error) {
+  if (args.size() != 2) {
+    error = "expected a statistic name and a value";
+    return false;
+  }
+  if (args[0] == "conditions") return true;
+  if (!FindStatCounter(args[0])) {
+    error = "unknown statistic \"" + args[0] + "\"; statistics: ";
+    for (const StatCounter& c : kStatCounters) error += std::string(c.name) + ", ";
+    error += "conditions";
+    return false;
+  }
+  auto count = ParseInt(args[1]);
+  if (!count || *count < 0) {
+    error = "\"" + args[1] + "\" is not a count";
+    return false;
+  }
+  return true;
+}
 
 // The first row of NAME in the live table, with an error when there is none.
 const RemoteConfigVariable* Row(const std::string& name, std::string& error) {
@@ -146,18 +203,33 @@
   SimulatedRemoteConfig* sim = Simulation(engine, error);
   if (!sim) return false;
   const auto& s = sim->Stats();
-  std::string conditions;
-  // Conditions a and b become "a,b". With none, a "-" is printed, so the line keeps its last
-  // field.
-  for (const std::string& c : s.conditions) conditions += (conditions.empty() ? "" : ",") + c;
+  const std::string conditions = ConditionsText(s);
   std::printf(
       "remote-stats fetches %d requests %d notModified %d cacheHits %d joined %d failed %d "
       "conditions %s\n",
-      s.fetches, s.requests, s.notModified, s.cacheHits, s.joined, s.failed,
-      conditions.empty() ? "-" : conditions.c_str());
+      s.fetches, s.requests, s.notModified, s.cacheHits, s.joined, s.failed, conditions.c_str());
   // Standard output is usually buffered when it goes to a pipe or file. Flushing puts the line out
   // at this step of the script.
   std::fflush(stdout);
+  return true;
+}
+
+// Asserts one statistic by name, where remote-stats only prints. The words are checked again here,
+// so the handler is safe to call without the parser.
+bool RunExpectRemoteStat(engine::Engine& engine, const std::vector<std::string>& args,
+                         std::string& error) {
+  if (!CheckRemoteStat(args, error)) return false;
+  SimulatedRemoteConfig* sim = Simulation(engine, error);
+  if (!sim) return false;
+  const RemoteConfigStats& s = sim->Stats();
+  // No counter means the conditions: the check has refused every other name.
+  const StatCounter* counter = FindStatCounter(args[0]);
+  const std::string actual = counter ? std::to_string(s.*counter->member) : ConditionsText(s);
+  const bool matches = counter ? s.*counter->member == *ParseInt(args[1]) : actual == args[1];
+  if (!matches) {
+    error = "remote statistic " + args[0] + " is " + actual + ", expected " + args[1];
+    return false;
+  }
   return true;
 }
 
@@ -292,6 +364,9 @@
   table.Add("remote-fail", {"remote-fail [start|signin|fetch]", 0, 1, RunRemoteFail});
   table.Add("remote-force-fetch", {"remote-force-fetch", 0, 0, RunRemoteForceFetch});
   table.Add("remote-stats", {"remote-stats", 0, 0, RunRemoteStats});
+  qa::ScriptCommand expectStat("expect-remote-stat NAME VALUE", 2, 2, RunExpectRemoteStat);
+  expectStat.check = CheckRemoteStat;
+  table.Add("expect-remote-stat", std::move(expectStat));
   table.Add("switch", {"switch NAME", 1, 1, RunSwitch});
   table.Add("expect-switch", {"expect-switch NAME VALUE", 2, 2, RunExpectSwitch});
   table.Add("expect-stored", {"expect-stored NAME VALUE", 2, 2, RunExpectStored});
